When several local notifications share a fire date, scheduledLocalNotifications() lists them in an order that depends on how their identifiers compare as text. A notification scheduled tenth therefore comes before one scheduled second, although both fire at the same moment. Code or a test that reads the list cannot rely on it once the numbering gains a digit. Notifications with equal fire dates should be listed in the order in which they were scheduled. Sorting by fire date comes first as before, and the identifiers themselves keep their present form.

scheduledLocalNotifications() copies every entry of m_pending into a QList and then runs std::stable_sort with a comparator that looks only at fireDate. For different fire dates that is right. For equal fire dates the comparator says neither is smaller, so the stable sort keeps the order in which the entries came out of the map. The tie is therefore decided by the map and not by anything this function chooses.

m_pending is a std::map keyed by the identifier, a QString, so it iterates in text order. The identifiers are the fixed text "notification-" and the value of m_nextId, without padding. Text order and numeric order agree only while the numbers have the same count of digits. The comment above the sort even states the result: notification-10 comes before notification-2. It describes the weakness correctly, but no caller could want that order.

Take three notifications with the same fire date, scheduled when m_nextId is 9. They get notification-9, notification-10 and notification-11. The map yields notification-10, notification-11, notification-9, because the character 1 is smaller than 9, and the stable sort leaves them like that. The first one scheduled is listed last. If the same three calls are made when m_nextId is 3, the list comes out as 3, 4, 5, which is the order of scheduling. So the same code gives a different order depending on how many notifications were scheduled earlier in the process.

What I want is a complete ordering: first by fire date, then by when the notification was scheduled. The information is already there, because m_nextId grows by one with each scheduling and its value is part of the identifier. I only have to compare that value as a number instead of as text.

The most direct cure would be to key m_pending by the number, or to store the number in Pending. Both are declared in the class header, and the fault is confined to how one function reads the map, so I prefer to leave the class layout alone. Padding the number with zeros would make text order agree with numeric order, but it would change the identifiers that scheduleLocalNotification hands out, and it would only move the problem to a larger number of digits.

Pending also holds the scheduler's timer id, which probably grows with each call as well. I do not want to sort by it, since that would make the listing depend on how the scheduler numbers its timers. The number in the identifier is given out by this class itself, under its own mutex, so its meaning is under this class's control.

Reading the number back out of the identifier ties the listing to the identifier's format. To keep that safe, the prefix should stand in one place, with one function that builds an identifier and one that takes the number out again. I call them identifierFor and numberOf, and keep both in an unnamed namespace next to the prefix constant. scheduleLocalNotification then builds its identifier through identifierFor, and the text it produces is the same as today: m_nextId 12 still gives notification-12. numberOf skips the prefix and converts the rest with toULongLong, which suits the quint64 type of m_nextId.

For the sort itself I do not want to parse two strings in each comparison, nor move whole LocalNotification objects around. A small struct, Listed, holds a pointer to the pending notification and its number. The function fills a std::vector of these, sorts it with listedBefore, and then copies the notifications into the QList in the final order. The pointers refer to elements of m_pending, and they are safe because the QMutexLocker at the top of the function holds the mutex until the function returns.

listedBefore compares the fire dates first and looks at the numbers only when the dates are equal. No two entries in the map have the same number, so the comparator never leaves a tie, and std::sort is enough where std::stable_sort was needed before. With the example above, the three entries have equal dates and the numbers 9, 10 and 11, so the list becomes notification-9, notification-10, notification-11. If notification-10 fires at 12000 ms and notification-2 at 12500 ms, the dates decide and notification-10 still comes first, both before and after.

resetForTesting leaves m_nextId running, and its comment gives only one reason: old identifiers must not come back. The number now also carries the order of scheduling, so I want the comment to say that a larger number means a later scheduling. Anyone tempted to restart the counter there should know that the listing relies on it. The description at the head of the file should also state the order of the list, since it is now a definite rule.

For callers the effect is small. The rest countdown only asks whether the list is empty, cancels everything and schedules a notification, so it notices nothing. A caller that walks the list sees the same notifications with the same contents, and the sequence differs only among entries with equal fire dates whose numbers differ in their count of digits. An empty map still gives an empty list, because the vector is then empty too.

A test should schedule notifications with one common fire date and expect the listed identifiers to match the returned ones in sequence. Because the counter runs on across resets, a fixed count of two or three would often miss the faulty case. The test should keep scheduling until the returned identifier is longer than the first one, which guarantees that the numbers gain a digit whatever the counter's starting value. A second check should schedule the later date first and the earlier date second, and expect the earlier one at the front, so that the number never outranks the fire date.

@@ -2,7 +2,9 @@
  * Holds notifications until their moment comes and decides then whether the user sees or hears
  * them. Scheduling stores a notification under a new identifier with a scheduler timer; the timer
  * calls deliver(), which removes the entry, records the outcome and then shows or sounds it.
- * Cancelling drops the timer and the entry together. One mutex guards the pending map, the record
+ * Cancelling drops the timer and the entry together. The scheduled notifications are listed by fire
+ * date and, where fire dates are equal, in the order in which they were scheduled; the number in
+ * the identifier tells that order. One mutex guards the pending map, the record
  * of deliveries and the registered kinds.
  */
 #include "platform/services/LocalNotificationCenter.h"
@@ -15,8 +17,44 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// An identifier is this prefix and a number that grows by one with each scheduling.
+const QLatin1String kIdentifierPrefix("notification-");
+
+QString identifierFor(quint64 number)
+{
+    return kIdentifierPrefix + QString::number(number);
+}
+
+// The number that identifierFor() put into the identifier.
+quint64 numberOf(const QString& identifier)
+{
+    return identifier.mid(kIdentifierPrefix.size()).toULongLong();
+}
+
+// A pending notification while the list is being ordered. The pointer refers into the pending
+// map, so it is good only while the lock is held.
+struct Listed
+{
+    const LocalNotification* notification;
+    quint64 number;
+};
+
+// By fire date; among equal fire dates the one scheduled first comes first. Numbers are unique,
+// so two different entries are never equivalent.
+bool listedBefore(const Listed& a, const Listed& b)
+{
+    if (a.notification->fireDate != b.notification->fireDate)
+        return a.notification->fireDate < b.notification->fireDate;
+    return a.number < b.number;
+}
+
+} // namespace
 
 LocalNotificationCenter& LocalNotificationCenter::shared()
 {
@@ -42,7 +80,9 @@
 QString LocalNotificationCenter::scheduleLocalNotification(LocalNotification notification)
 {
     QMutexLocker lock(&m_mutex);
-    notification.identifier = QStringLiteral("notification-%1").arg(m_nextId++);
+    // The number also records the order of scheduling, which the scheduled list goes by when fire
+    // dates are equal.
+    notification.identifier = identifierFor(m_nextId++);
     // A fire date already past gives a delay of 0: with the clock at 10000 ms, a date at 12500
     // waits 2500 ms and one at 9000 does not wait.
     const qint64 delay = std::max<qint64>(0, notification.fireDate.toMSecsSinceEpoch() - Clock::current().nowMSecs());
@@ -57,13 +97,17 @@
 QList<LocalNotification> LocalNotificationCenter::scheduledLocalNotifications() const
 {
     QMutexLocker lock(&m_mutex);
+    // The map is ordered by identifier as text, with notification-10 before notification-2, so
+    // its own order does not tell which was scheduled first. The numbers do.
+    std::vector<Listed> order;
+    order.reserve(m_pending.size());
+    for (const auto& [id, p] : m_pending)
+        order.push_back({&p.notification, numberOf(id)});
+    std::sort(order.begin(), order.end(), listedBefore);
+
     QList<LocalNotification> list;
-    for (const auto& [id, p] : m_pending)
-        list << p.notification;
-    // The map is ordered by identifier as text, so among equal fire dates notification-10 comes
-    // before notification-2.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const LocalNotification& a, const LocalNotification& b) { return a.fireDate < b.fireDate; });
+    for (const Listed& entry : order)
+        list << *entry.notification;
     return list;
 }
 
@@ -121,7 +165,8 @@
 void LocalNotificationCenter::resetForTesting()
 {
     // Comes before the lock because it takes the same non-recursive mutex. m_nextId runs on, so a
-    // reset does not bring old identifiers back.
+    // reset does not bring old identifiers back, and a larger number always means a later
+    // scheduling, as the order of the scheduled list requires.
     cancelAllLocalNotifications();
     QMutexLocker lock(&m_mutex);
     m_deliveries.clear();
